`FifthColumns::build` never goes beyond SSSE3 when it splits image rows into the five column phases, even on processors with AVX2. The registration builds these planes for whole CAD images and their masks, so rows are taken apart with 16-byte registers where wider ones are available. On a processor with AVX2, `build` should split rows with 32-byte instructions. The planes must stay byte for byte the same at any width, processors with only SSSE3 should keep their present path, and `SampledScoresIsa::Baseline` must still hold the build to the baseline instructions.

`build` asks `hasSsse3()` once, stores the answer in `fast`, and then sends every row either to `splitRowSsse3` or to `splitRowScalar`. There is no third choice, so a processor with AVX2 does the same work per row as one that stops at SSSE3. `splitRowSsse3` handles 80 columns per block, with 25 shuffles for each block, and leaves the remaining columns to the scalar loop. The registration calls `build` for the CAD plane and for its mask at full size, so a wider path has plenty of rows to work on. I expect it to help there, but the gain still has to be measured.

The 80-column block suits AVX2 well. `_mm256_shuffle_epi8` works inside each 128-bit lane and cannot move bytes between lanes, which would be awkward if I read 160 consecutive bytes as five plain 32-byte loads. Instead I put load l of one block into the low lane and load l of the next block into the high lane. Both lanes then need exactly the picks that the SSSE3 code already uses, and the 32 result bytes of a phase come out in column order. No permutation follows, and no second table is needed.

The table is currently a static local of `splitRowSsse3`, so the new function cannot reach it. I let a small function, `shufflePicks()`, own that static and return a reference to its array. Both splitters fetch the reference once per row, before their loops, so the check on the static's initialisation stays out of the shuffle loop. The constructor that fills the table stays as it is. Copying the table into a second function would also work, but then two copies of the same index arithmetic would have to agree.

The end of the row needs some care. Once the pairs of blocks are done, up to 159 columns can be left. Handing all of them to `splitRowScalar` would make a row of 159 columns slower than it is today, because SSSE3 now covers its first 80. I therefore give `splitRowSsse3` a `from` argument, a multiple of 80, and start its block counter at `from / 80`. The AVX2 function finishes through it, and it in turn finishes through the scalar loop. `build` passes 0 when it calls the SSSE3 function directly, so that path does what it does now.

Width 250 shows the difference. At present, three SSSE3 blocks cover columns 0 to 239 and the scalar loop takes 240 to 249. With AVX2, one pair covers 0 to 159, the SSSE3 function starts at block 2 and covers 160 to 239, and the scalar loop again takes 240 to 249. For width 100 the pair loop does not run at all, and the row is split as it is today: one block, then columns 80 to 99 one by one.

A single byte confirms the placement. Column 102 belongs to phase 2 at index 20, since 102 / 5 is 20. In the pair it is column 22 of the second block, so it is byte 6 of load 1 in the high lane. The pick for output byte 4 of phase 2 selects it, and byte 4 of the high lane is byte 20 of the store, which is where the scalar loop puts it.

The pair loop runs only while `80 * (block + 2) <= width`, so no load passes the end of the row. Each store then ends at or before index `width / 5` of its phase, so it stays inside that row of the plane. `build` reads `hasAvx2()` and `hasSsse3()` before the row loop. Both should answer no under `Baseline`, as the registration's reference test relies on when it switches instruction sets. If the switch changes between the two reads, the bytes are still the same.

A test should build planes under `Best` and under `Baseline` and compare `at(x, y)` with the source pixel for each column. Widths 79, 80, 159, 160, 161, 240 and 250 cover the points where one loop hands over to the next. A stride larger than the width, with non-zero bytes in the gap, would also show that nothing beyond the row gets into the planes.

@@ -318,10 +318,11 @@
     for (int x = from; x < width; ++x) out[x % kStep][x / kStep] = row[x];
 }
 
-// 80 bytes at a time: output byte k of phase p is input byte p + 5k, picked
-// from the five 16-byte loads with one shuffle each.
-__attribute__((target("ssse3"))) void splitRowSsse3(const uint8_t* row, int width,
-                                                    uint8_t* const out[kStep]) {
+// The shuffles that split a block of 80 bytes: output byte k of phase p is
+// input byte p + 5k, picked from the five 16-byte loads with one shuffle each.
+using ShufflePicks = int8_t[kStep][kStep][16];
+
+const ShufflePicks& shufflePicks() {
     alignas(16) static const struct Shuffles {
         int8_t pick[kStep][kStep][16];  // [phase][load][output byte]
         Shuffles() {
@@ -336,7 +337,14 @@
                     }
         }
     } shuffles;
-    int block = 0;
+    return shuffles.pick;
+}
+
+// 80 bytes at a time, starting at column `from`, a multiple of 80.
+__attribute__((target("ssse3"))) void splitRowSsse3(const uint8_t* row, int width,
+                                                    uint8_t* const out[kStep], int from) {
+    const ShufflePicks& picks = shufflePicks();
+    int block = from / 80;
     // Only whole blocks of 80 are read, so no load passes the row's end. Each block fills 16 bytes
     // in each of the five phases.
     for (; 80 * (block + 1) <= width; ++block) {
@@ -349,13 +357,38 @@
                 v = _mm_or_si128(
                     v,
                     _mm_shuffle_epi8(
-                        loads[l], load16(reinterpret_cast<const uint8_t*>(shuffles.pick[p][l]))));
+                        loads[l], load16(reinterpret_cast<const uint8_t*>(picks[p][l]))));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out[p] + 16 * block), v);
         }
     }
     // Finishes the columns after the last block: for width 200 two blocks cover 0 to 159 and this
     // call 160 to 199. For rows under 80 it does all the work.
     splitRowScalar(row, width, out, 80 * block);
+}
+
+// Two blocks at a time, the first in the low lanes and the second in the high ones. The shuffle
+// stays within a lane, so both use the same picks and each phase comes out in order.
+TARVIK_AVX2 void splitRowAvx2(const uint8_t* row, int width, uint8_t* const out[kStep]) {
+    const ShufflePicks& picks = shufflePicks();
+    int block = 0;
+    for (; 80 * (block + 2) <= width; block += 2) {
+        const uint8_t* in = row + 80 * block;
+        __m256i loads[kStep];
+        for (int l = 0; l < kStep; ++l)
+            loads[l] = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(in + 16 * l)),
+                                               load16(in + 80 + 16 * l), 1);
+        for (int p = 0; p < kStep; ++p) {
+            __m256i v = _mm256_setzero_si256();
+            for (int l = 0; l < kStep; ++l) {
+                const __m256i pick = _mm256_broadcastsi128_si256(
+                    load16(reinterpret_cast<const uint8_t*>(picks[p][l])));
+                v = _mm256_or_si256(v, _mm256_shuffle_epi8(loads[l], pick));
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[p] + 16 * block), v);
+        }
+    }
+    // Fewer than 160 columns are left, perhaps with one whole block among them.
+    splitRowSsse3(row, width, out, 80 * block);
 }
 
 struct Corner {
@@ -389,7 +422,7 @@
     // separately: the spare group at the end here, the short rows' last slots below.
     data_.reset(new uint8_t[bytes]);
     std::memset(data_.get() + kStep * planeBytes_, 0, kGroup);
-    const bool fast = hasSsse3();
+    const bool avx2 = hasAvx2(), ssse3 = hasSsse3();
     for (int y = 0; y < height; ++y) {
         uint8_t* out[kStep];
         for (int p = 0; p < kStep; ++p) {
@@ -400,8 +433,10 @@
             if (p >= width % kStep && width % kStep != 0) out[p][rowLength_ - 1] = 0;
         }
         const uint8_t* row = img + imaging::pixelOffset(0, y, stride);
-        if (fast)
-            splitRowSsse3(row, width, out);
+        if (avx2)
+            splitRowAvx2(row, width, out);
+        else if (ssse3)
+            splitRowSsse3(row, width, out, 0);
         else
             splitRowScalar(row, width, out, 0);
     }
